Simplify how this file sizes and runs the threads of one request. The rule that at least one run always goes ahead is applied separately to the core count, to the memory quotient and to the thread cap, so a reader has to check which of these floors matters. run_indexed also keeps a stop flag beside its index counter, although both answer the same question: may another run start? The sizing should state its minimum once, and the threads should have one thing to consult before they start a run. Limits, run order and the returned failure must stay the same.

The sizing code protects itself against zero more often than it needs to. usable_cores ends with std::max(1u, std::thread::hardware_concurrency()), side_by_side_runs then raises cores to at least 1 again, and its final std::clamp has 1 as the lower bound. run_indexed adds one more floor, std::max<std::size_t>(1, most_at_once), before it counts its threads. None of these is wrong, but whoever changes the minimum has to work out which of them carries the rule.

In side_by_side_runs the second floor exists only because of the function used for the third. std::clamp requires its upper bound not to fall below its lower bound, so cores has to be at least 1 before the call, and a two-line comment explains that. If I take the smaller of the two limits first and apply the minimum last, that precondition disappears. A core count of 0 and a quotient of 0 then reach the same std::max, and one comment covers both.

The case where bytes_per_run is 0 needs care. Today it returns cores after the floor, without looking at the memory. This matters because the piece-splitting caller uses parallel_limit(0) to get the core count alone and divides it among its pieces. I start with runs equal to cores and lower it by the quotient only when bytes_per_run is above 0. A zero therefore still skips the division and still gives the cores, with a minimum of 1.

The numbers in the existing comment make a good check. With 8 cores, 4096 MiB available and 289 MiB a run, the budget is 1024 MiB and the quotient is 3. The present clamp of 3 between 1 and 8 gives 3, and the new code takes the minimum of 8 and 3 and also gives 3. With 100 MiB available and 96 MiB a run, the budget is 25 MiB and the quotient is 0. Today the clamp lifts it to 1, and in the new code the final std::max does. With 0 cores and bytes_per_run of 0, both versions return 1.

Once side_by_side_runs owns the minimum, usable_cores can say honestly that it does not know. It returns 0 when the affinity call gives no positive count and hardware_concurrency gives 0 as well, and its comment says so. That is safe because the function is internal and parallel_limit passes its result straight into side_by_side_runs. I also read CPU_COUNT once into a local instead of evaluating it in the condition and again in the return. I keep the explicit check that sched_getaffinity succeeded, because I do not want to depend on what a failed call leaves in the set.

The floor in run_indexed is redundant for a different reason. The caller always runs work() itself, and the helper loop counts from 1. If most_at_once is 0, threads becomes 0, the test i < threads fails at once and no helper starts. That is what happens today when the floor turns the 0 into 1. If count is 0, threads is already 0 under the present line. I extend the comment at the helper loop so that the meaning of a zero cap is clear there.

The other duplication is the failed flag. A thread currently asks two questions before each run: whether failed is set, and whether the index it has just claimed is below count. A failing run can answer both through the counter by storing count in next. Any later fetch_add then returns at least count, and the ordinary bound ends the loop. The flag and its separate check are no longer needed, and the loop can state its claim and its bound in the for header.

The property to protect is that the returned failure is the one a serial pass would meet first. It rests on indexes being claimed in increasing order and on a claimed index always being run. Neither changes. When index 7 fails, indexes 0 to 6 have already been claimed, so each has run or is running, and the comparison under the mutex keeps the lowest failure. Moving the counter to count cannot skip any of them, because they no longer depend on it.

Take count 5 with two threads, where index 0 is still running when index 1 fails. Today failed becomes true while next stays at 2, and each thread returns at its next check of the flag. In the new code next becomes 5, so the first later claim gets 5, the second gets 6, and both threads stop. If index 0 then fails too, it replaces index 1 as the kept failure and stores 5 again. In both versions indexes 2 to 4 do not start.

Storing count can also move the counter backwards, and I checked that this is harmless. With count 3, idle threads may already have pushed next to 4 when index 2 fails, and the store brings it back to 3. That is still not below count, so no index is handed out twice. The store stays where the flag was set, after the failure is recorded and under the same lock. The one timing difference is that a thread can no longer pass the check, see a failure arrive, and then claim a fresh index anyway, since the claim is now the check.

I considered moving the counter, the mutex and the kept failure into a small class. The lambda already has them in scope and there is one user, so a class would add a constructor and an accessor without removing a decision. Deriving the stop from first_failure would also drop the flag, but every claim would then have to take the mutex. Using the counter costs nothing extra per claim.

The overview at the top of the file needs to match, since it describes when claiming stops and how the core count reaches side_by_side_runs. Tests should pin a core count of 0 with and without a run size, a budget smaller than one run, and run_indexed with most_at_once of 0 still running every index on the caller. Two more cases are worth having: a failure at the last index, and two overlapping failures where the higher index finishes first and the lower one must be returned.

@@ -1,8 +1,9 @@
 /*
- * Sizes and runs the threads of one request. parallel_limit feeds the core count and the memory
- * reading into side_by_side_runs, whose result is the default cap on run_indexed's threads. There
- * the caller and its helpers claim indexes from one shared counter until the count is reached or a
- * run fails; the helpers are joined before the kept failure is returned.
+ * Sizes and runs the threads of one request. parallel_limit feeds the core count, 0 when unknown,
+ * and the memory reading into side_by_side_runs, whose result, at least one, is the default cap on
+ * run_indexed's threads. There the caller and its helpers claim indexes from one shared counter
+ * until it reaches the count, to which a failed run moves it; the helpers are joined before the
+ * kept failure is returned.
  */
 #include "media/parallel_runs.h"
 
@@ -38,29 +39,31 @@
 }
 
 // The cores this process may run on (a container or taskset can allow
-// fewer than the machine has).
+// fewer than the machine has); 0 when the count is unknown.
 std::size_t usable_cores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&allowed));
-    }
-    // hardware_concurrency may give 0 when the count is unknown, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int allowed_cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+    if (allowed_cores > 0) return static_cast<std::size_t>(allowed_cores);
+    // Gives 0 itself when it does not know; side_by_side_runs has the floor of one.
+    return std::thread::hardware_concurrency();
 }
 
 }  // namespace
 
 std::size_t side_by_side_runs(std::size_t cores, std::optional<std::uint64_t> available_bytes,
                               std::uint64_t bytes_per_run) {
-    // Keeps the upper bound of the clamp below from falling under its lower bound of 1, which
-    // std::clamp does not allow.
-    cores = std::max<std::size_t>(cores, 1);
-    if (bytes_per_run == 0) return cores;
-    const std::uint64_t budget = available_bytes ? *available_bytes / kAvailableShareDivisor : kUnknownMemoryBudget;
-    // With 4096 MiB available and 289 MiB a run, the budget is 1024 MiB and the quotient 3; a
-    // quotient of 0 becomes 1.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(budget / bytes_per_run, 1, cores));
+    std::uint64_t runs = cores;
+    // With a bytes_per_run of 0 the cores are the only limit.
+    if (bytes_per_run > 0) {
+        const std::uint64_t budget =
+            available_bytes ? *available_bytes / kAvailableShareDivisor : kUnknownMemoryBudget;
+        // With 4096 MiB available and 289 MiB a run, the budget is 1024 MiB and the quotient 3.
+        runs = std::min(runs, budget / bytes_per_run);
+    }
+    // The floor of one for both limits: the core count is 0 when unknown, and the quotient is 0
+    // when a single run takes more than the budget.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(runs, 1));
 }
 
 std::size_t parallel_limit(std::uint64_t bytes_per_run) {
@@ -68,32 +71,30 @@
 }
 
 std::optional<RunFailure> run_indexed(std::size_t count, const IndexedRun& run, std::size_t most_at_once) {
+    // The next index to claim. A failed run moves it to the count; it is never below the count
+    // after that, so no later claim gets an index to run.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::optional<RunFailure> first_failure;
 
     const auto work = [&] {
-        for (;;) {
-            // Checked before an index is claimed, not after: a claimed index is always run, so
-            // when one fails every lower index has run or is running, and the lowest failure kept
-            // is the one a serial pass would meet first.
-            if (failed.load()) return;
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count) return;
+        // A claimed index is always run, so when one fails every lower index has run or is
+        // running, and the lowest failure kept is the one a serial pass would meet first.
+        for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
             if (std::optional<std::string> error = run(index)) {
                 std::lock_guard lock(mutex);
                 if (!first_failure || index < first_failure->index) first_failure = RunFailure{index, *error};
-                failed.store(true);
+                next.store(count);
             }
         }
     };
-    const std::size_t threads = std::min(count, std::max<std::size_t>(1, most_at_once));
+    const std::size_t threads = std::min(count, most_at_once);
     // The helpers' side programs belong to the caller's work: an analysis
     // cancel must reach them too.
     const std::optional<AnalysisStamp> stamp = AnalysisStampScope::current();
     std::vector<std::thread> helpers;
-    // Counts from 1 because the caller is a worker too.
+    // Counts from 1 because the caller is a worker too; with a most_at_once of 0 or 1 it is the
+    // only one.
     for (std::size_t i = 1; i < threads; ++i) {
         helpers.emplace_back([&work, stamp] {
             AnalysisStampScope scope(stamp);
